The importer tests spell out the same scaffolding by hand. Data rows vary a payment detail by assigning to one shared variable and resetting it between rows, so a forgotten reset would silently make a row differ in two fields. Several cases also repeat the statements that register a company, look up its code by CNPJ and fetch the rows of a select.

Please simplify this so that each of those data rows states its own difference, and the repeated SQL and fetch code exists once. Row names, input files and existing expectations must stay as they are.

The clearest weakness is in the two data functions that build files from modified details. `outrosValoresSaoOutraRemessa_data` declares one `Detalhe d`, sets `principal`, adds a row, assigns `{}`, sets `multa`, adds a row, and repeats this for `juros`. `falhaNaoDeixaNada_data` does the same with `juros`, `vencto` and `mes`. Each row therefore depends on the statements that run before it, and not only on its own line.

That matters because these rows are meant to isolate one cause. If the reset before the "multa" row went missing, `d.principal` would still be `centavos(101)` when `multa` becomes `centavos(1)`. The second file would then differ from the first import in two values. The case would still pass, because either difference is enough to make a new remittance, so nobody would notice that the row no longer tests the fine on its own.

The other repetition is around the database. Three lines create a `Query`, set its text and call `fetchAll`, and they appear in `estado`, in `importaArquivo` and in `cadaLinhaGuardaSuaChave`. `linhaCurtaGravaGuiaCurta` has a close variant that uses `open` and reads the current row. The insert of a company with only `sc_codsimples` and `sc_cnpj` is written in two cases, and the select that finds `sc_codsimples` by CNPJ is written four times across three cases.

For the details I use designated initializers. `Detalhe` is an aggregate whose members all have defaults, and `detalhe` takes it by const reference, so `detalhe({.multa = centavos(1)})` is a complete description of the row. The language version allows it: `Currency` already defaults `operator<=>`, which is C++20. A custom helper that takes a member pointer and a value would also work, but it would add a small vocabulary for something the language already expresses.

The only constraint this brings is that designators must follow the declaration order of the members. `principal` comes before `vrAut`, `cnpj` before `mes` and `nroGuia`, and `nroGuia` before `tamanho`, so every combination I need is legal as written. A wrong order is a compile error in standard C++, not a silent change of the test data.

Take the "multa" row as an example. Today `d` is reset and `d.multa` becomes `00000000000000001`, while `principal` returns to its default of 100 cents. With `detalhe({.multa = centavos(1)})`, `multa` is the same seventeen digits and `principal` is again the default 100 cents. The bytes are identical, but now no earlier statement can affect them. The "quantidade" row keeps its zero `principal` and zero `vrAut`, and the comment that explains why the total stays at 100 remains directly above it.

In `falhaNaoDeixaNada_data` three rows also share the whole shape of the file: a detail with a new CNPJ, the bad detail on line 3, a default detail after it, and a trailer total of 300. I put that shape in a local lambda, `comLinha3`, which receives the bad detail. It stays local because the shape only means something next to those row names. `nova` remains a `Detalhe`, now const, so the rows that pass it to `detalhe` on their own keep working unchanged.

For the row with month 99, the generated file is the same as before: `comLinha3({.mes = "99"})` places `99` in the month field of the second detail and leaves every other field at its default. The comment above it already says that the check constraint refuses that value, so the shorter trailing comment that repeats this can go. The invalid date `20240230` and the amount ending in `A` are likewise carried over character for character.

For reading rows I add `consultar`, which runs a select on the test's transaction and returns a `RowSet`. `RowSet` is documented as rows that can be kept after the query is gone, so it is safe for the `Query` to be destroyed when the helper returns. It does not commit, just as the present code does not. This is important for `estado`, whose snapshots are compared before and after an explicit commit in the failure case.

The company insert becomes `cadastrarEmpresa` and the lookup becomes `codigoDaEmpresa`. The lookup still goes through `db.scalar` and returns `int64_t`, so the comparisons that call `db.scalar` directly have the same operand types as they do now. For `99888777000166` it produces the same select text as today, and the expected codes remain 6 in `importaArquivo` and 31 in `cadaLinhaGuardaSuaChave`. In the latter, the intermediate `nova` variable with its cast to `int` no longer serves any purpose.

I leave the insert in `importaArquivo` alone, since it also fills `sc_razaosocial`. Extending `cadastrarEmpresa` with an optional name for a single caller would make the helper harder to read than the statement it replaces. The remittance query in the same case also stays, because it reads many fields of one current row and the `Query` accessors suit that well.

`cadaLinhaGuardaSuaChave` registers companies 30 and 20 through a loop over two pairs. Two direct calls say the same thing more plainly and keep the insertion order, which the comment above them describes. In the loop that builds the six lines, `cnpj`, `mes` and `nroGuia` go into the initializer of `d`. The invalid `vencto` remains a separate assignment, because it applies only when `linhaRuim` is set and four lines have already been built. `d` is fresh on each iteration, so that assignment cannot leak into the next line.

`linhaCurtaGravaGuiaCurta` needs one small addition. `RowSet::value` indexes its rows directly, so reading row 0 of an empty result would be an out-of-range access and not a clean test failure. I therefore check that `rowCount()` is 1 first. One file with one detail writes one movement row, so the check holds, and it also pins that the short line is stored exactly once. The expected guide number is still `123456789`.

What should be pinned down here is mostly what is pinned already: the same rows, with the same names, feeding the same comparisons. The helpers live in the anonymous namespace beside `estado` and `importar`, so they cannot collide with anything in the other test sets linked into the same program. Nothing outside the tests changes, and no header has to declare anything new.

@@ -58,6 +58,26 @@
     return ImportadorRetorno::importar(LinhasArquivo(bytes), contabil, db.trans());
 }
 
+// Every row of a select, read on the test's own transaction; it commits nothing.
+RowSet consultar(TestDb &db, const QString &sql)
+{
+    Query q(db.trans());
+    q.setSql(sql);
+    return q.fetchAll();
+}
+
+// Registers a company with nothing but its key and CNPJ.
+void cadastrarEmpresa(TestDb &db, int codigo, const QString &cnpj)
+{
+    db.exec(QStringLiteral("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (%1, '%2')").arg(codigo).arg(cnpj));
+}
+
+// The key of the company registered with the CNPJ.
+int64_t codigoDaEmpresa(TestDb &db, const QString &cnpj)
+{
+    return db.scalar(QStringLiteral("select sc_codsimples from simples_cadastro where sc_cnpj = '%1'").arg(cnpj));
+}
+
 // Every row of the three tables the import writes, as text.
 QStringList estado(TestDb &db)
 {
@@ -68,9 +88,7 @@
     for (const char *sql : {"select sc_codsimples, sc_codempresa, sc_cnpj from simples_cadastro order by 1",
                             "select sr_sequencia, sr_nroremessa, sr_vrtotal from simples_remessa order by 1",
                             "select sm_sequencia, sm_codsimples, sm_seqremessa from simples_movimento order by 1"}) {
-        Query q(db.trans());
-        q.setSql(QLatin1String(sql));
-        const RowSet rows = q.fetchAll();
+        const RowSet rows = consultar(db, QLatin1String(sql));
         for (int i = 0; i < rows.rowCount(); ++i) {
             QStringList campos;
             for (int c = 0; c < rows.columns().size(); ++c)
@@ -156,13 +174,11 @@
     // The unknown CNPJ of lines 3 and 4 becomes one company, without name.
     QCOMPARE(db.scalar("select count(*) from simples_cadastro"), 2);
     // The new company takes the highest existing key plus one: 5 + 1 = 6.
-    QCOMPARE(db.scalar("select sc_codsimples from simples_cadastro where sc_cnpj = '99888777000166'"), 6);
+    QCOMPARE(codigoDaEmpresa(db, "99888777000166"), 6);
     QCOMPARE(db.scalar("select count(*) from simples_cadastro where sc_codsimples = 6 and sc_razaosocial is null"
                        " and sc_codempresa is null and sc_endereco is null and sc_cnae is null"), 1);
 
-    Query mov(db.trans());
-    mov.setSql("select * from simples_movimento order by sm_sequencia");
-    const RowSet m = mov.fetchAll();
+    const RowSet m = consultar(db, "select * from simples_movimento order by sm_sequencia");
     QCOMPARE(m.rowCount(), 3);
     const auto v = [&](int linha, const char *campo) { return m.value(linha, QLatin1String(campo)); };
     QCOMPARE(v(0, "sm_sequencia").asInteger(), 1);
@@ -265,22 +281,14 @@
 void tst_ImportadorRetorno::outrosValoresSaoOutraRemessa_data()
 {
     QTest::addColumn<QByteArray>("segundo");
-    Detalhe zero;
     // A zero-valued second detail raises the line count while keeping total 100, so only the count
     // differs.
-    zero.principal = centavos(0);
-    zero.vrAut = centavos(0);
-    Detalhe d;
-    QTest::newRow("quantidade") << arquivo({detalhe(), detalhe(zero)}, 100);
+    QTest::newRow("quantidade")
+        << arquivo({detalhe(), detalhe({.principal = centavos(0), .vrAut = centavos(0)})}, 100);
     QTest::newRow("total") << arquivo({detalhe()}, 101);
-    d.principal = centavos(101);
-    QTest::newRow("principal") << arquivo({detalhe(d)}, 100);
-    d = {};
-    d.multa = centavos(1);
-    QTest::newRow("multa") << arquivo({detalhe(d)}, 100);
-    d = {};
-    d.juros = centavos(1);
-    QTest::newRow("juros") << arquivo({detalhe(d)}, 100);
+    QTest::newRow("principal") << arquivo({detalhe({.principal = centavos(101)})}, 100);
+    QTest::newRow("multa") << arquivo({detalhe({.multa = centavos(1)})}, 100);
+    QTest::newRow("juros") << arquivo({detalhe({.juros = centavos(1)})}, 100);
 }
 
 void tst_ImportadorRetorno::outrosValoresSaoOutraRemessa()
@@ -316,21 +324,20 @@
     QFETCH(int, empresa);
     TestDb db;
     if (!tabelasVazias) {
-        db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (12, '00000000000012')");
-        db.exec("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (3, '00000000000003')");
+        cadastrarEmpresa(db, 12, "00000000000012");
+        cadastrarEmpresa(db, 3, "00000000000003");
         db.exec("insert into simples_remessa (sr_sequencia) values (7)");
         db.exec("insert into simples_movimento (sm_sequencia, sm_codsimples, sm_seqremessa) values (40, 12, 7)");
     }
-    Detalhe outra;
-    outra.cnpj = "55444333000122";
     // The third detail repeats the first CNPJ, so only two companies are created for three lines.
-    const ResultadoRetorno r = importar(db, arquivo({detalhe(), detalhe(outra), detalhe()}, 300));
+    const ResultadoRetorno r =
+        importar(db, arquivo({detalhe(), detalhe({.cnpj = "55444333000122"}), detalhe()}, 300));
     QCOMPARE(r.remessa, remessa);
     QCOMPARE(db.scalar("select min(sm_sequencia) from simples_movimento where sm_seqremessa = " + QString::number(remessa)), movimento);
     QCOMPARE(db.scalar("select max(sm_sequencia) from simples_movimento"), movimento + 2);
     // Each new company asks for the key again and so sees the one created before it.
-    QCOMPARE(db.scalar("select sc_codsimples from simples_cadastro where sc_cnpj = '11222333000181'"), empresa);
-    QCOMPARE(db.scalar("select sc_codsimples from simples_cadastro where sc_cnpj = '55444333000122'"), empresa + 1);
+    QCOMPARE(codigoDaEmpresa(db, "11222333000181"), empresa);
+    QCOMPARE(codigoDaEmpresa(db, "55444333000122"), empresa + 1);
 }
 
 // Companies registered in the reverse of the file's order, months out of order: each key
@@ -348,17 +355,14 @@
     TestDb db;
     // Companies 30 and 20 are inserted in the reverse of the order their CNPJs first appear in the
     // file.
-    for (const auto &[cod, cnpj] : {std::pair{30, "11222333000181"}, std::pair{20, "22333444000190"}})
-        db.exec(QStringLiteral("insert into simples_cadastro (sc_codsimples, sc_cnpj) values (%1, '%2')").arg(cod).arg(cnpj));
+    cadastrarEmpresa(db, 30, "11222333000181");
+    cadastrarEmpresa(db, 20, "22333444000190");
     QList<QByteArray> linhas;
     const QList<std::pair<QByteArray, QByteArray>> cnpjEMes{{"99888777000166", "05"}, {"22333444000190", "07"},
                                                             {"11222333000181", "03"}, {"22333444000190", "01"},
                                                             {"99888777000166", "02"}, {"11222333000181", "04"}};
     for (const auto &[cnpj, mes] : cnpjEMes) {
-        Detalhe d;
-        d.cnpj = cnpj;
-        d.mes = mes;
-        d.nroGuia = "GUIA" + QByteArray::number(linhas.size() + 2);
+        Detalhe d{.cnpj = cnpj, .mes = mes, .nroGuia = "GUIA" + QByteArray::number(linhas.size() + 2)};
         if (linhaRuim && linhas.size() == 4)
             d.vencto = "20240230";
         linhas << detalhe(d);
@@ -378,14 +382,12 @@
     }
     importacao();
     QCOMPARE(progresso, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-    Query q(db.trans());
-    q.setSql("select sm_sequencia, sm_codsimples, sm_mes, sm_nroguia from simples_movimento order by sm_sequencia");
-    const RowSet m = q.fetchAll();
+    const RowSet m = consultar(
+        db, "select sm_sequencia, sm_codsimples, sm_mes, sm_nroguia from simples_movimento order by sm_sequencia");
     QCOMPARE(m.rowCount(), 6);
     // The unknown CNPJ takes 30 + 1 = 31, the maximum plus one, even though it appears first in
     // the file.
-    const int nova = int(db.scalar("select sc_codsimples from simples_cadastro where sc_cnpj = '99888777000166'"));
-    QCOMPARE(nova, 31);
+    QCOMPARE(codigoDaEmpresa(db, "99888777000166"), 31);
     // Keys in file order: 99888…→31, 22333…→20, 11222…→30, 22333…→20, 99888…→31, 11222…→30.
     const QList<int> codigos{31, 20, 30, 20, 31, 30};
     for (int i = 0; i < m.rowCount(); ++i) {
@@ -401,23 +403,20 @@
 void tst_ImportadorRetorno::falhaNaoDeixaNada_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    Detalhe nova;
-    nova.cnpj = "55444333000122";
-    Detalhe d;
+    const Detalhe nova{.cnpj = "55444333000122"};
+    // The bad detail goes on line 3, after the one with the new CNPJ and before a good one.
+    const auto comLinha3 = [&](const Detalhe &ruim) {
+        return arquivo({detalhe(nova), detalhe(ruim), detalhe()}, 300);
+    };
 
     // The trailer claims 9 records while the file holds one detail.
     QTest::newRow("contagem maior que o arquivo")
         << QByteArray(cabecalho() + "\r\n" + detalhe(nova) + "\r\n" + trailer("000009", 100));
-    d.juros = "0000000000000000A";
-    QTest::newRow("valor invalido na linha 3") << arquivo({detalhe(nova), detalhe(d), detalhe()}, 300);
-    d = {};
-    d.vencto = "20240230";
-    QTest::newRow("data invalida na linha 3") << arquivo({detalhe(nova), detalhe(d), detalhe()}, 300);
-    d = {};
+    QTest::newRow("valor invalido na linha 3") << comLinha3({.juros = "0000000000000000A"});
+    QTest::newRow("data invalida na linha 3") << comLinha3({.vencto = "20240230"});
     // mes 99 is refused by the database itself, through the check constraint falhaNaoDeixaNada
     // adds.
-    d.mes = "99";   // refused by the check the test adds
-    QTest::newRow("banco recusa a linha 3") << arquivo({detalhe(nova), detalhe(d), detalhe()}, 300);
+    QTest::newRow("banco recusa a linha 3") << comLinha3({.mes = "99"});
     QFile branco(QFINDTESTDATA("../fixtures/retorno/BRANCO_APOS_TRAILER.RET"));
     QVERIFY(branco.open(QIODevice::ReadOnly));
     QTest::newRow("linha em branco apos o trailer") << branco.readAll();
@@ -450,14 +449,10 @@
 void tst_ImportadorRetorno::linhaCurtaGravaGuiaCurta()
 {
     TestDb db;
-    Detalhe d;
-    d.nroGuia = "12345678901234567";
-    d.tamanho = 470;
-    importar(db, arquivo({detalhe(d)}, 100));
-    Query q(db.trans());
-    q.setSql("select sm_nroguia from simples_movimento");
-    q.open();
-    QCOMPARE(q.asString("sm_nroguia"), QString("123456789"));
+    importar(db, arquivo({detalhe({.nroGuia = "12345678901234567", .tamanho = 470})}, 100));
+    const RowSet m = consultar(db, "select sm_nroguia from simples_movimento");
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.value(0, "sm_nroguia").asString(), QString("123456789"));
 }
 
 // The _R<n> suffix goes before the last dot of the file name. A dot in a folder name is ignored,
